Let a progress callback stop a package write by throwing. When `writeZip` replaces entries, libzip calls the callback from inside `zip_close`, so an exception from it has to unwind through C code. That is undefined and may end the program, so a caller has no safe way to give up a long save from its progress display.

Such an exception should abandon the write, leave the target as it was and reach the caller of `writeZip` with its own type. If it is thrown only once the new file is already in place, the save stands and `writeZip` returns normally.

`writeZip` takes a `WriteProgress`, which is a `std::function` and may throw like any other. When there are entries to replace, it registers `reportProgress` with libzip, and `reportProgress` does nothing but cast its state pointer and call the function. The calls happen while `zip_close` runs, so the frames between the callback and `writeZip` belong to libzip. An exception that leaves `reportProgress` has to unwind through C frames, which C++ does not define. In practice that means either `std::terminate`, or an unwind that skips libzip's own cleanup.

The opening comment describes a second path, where a package without changed entries is copied piece by piece into a `PartialFile`. That path is probably plain C++ from end to end, so an exception there should already pass out and leave the copy uncommitted. The same callback would then stop a save safely in one case and break the program in the other, depending only on whether an entry changed. `tagger/presentationfile.cpp` hands its own `progress` straight to `writeZip` with whatever entries it holds, so whoever supplies the callback cannot be expected to know which case applies.

The exception must therefore be caught before it reaches libzip, and libzip must be told to stop. I replace `reportProgress` with a small class, `ProgressRelay`, whose address serves as the state for two callbacks. `report` calls the caller's function and keeps anything thrown as a `std::exception_ptr`. `cancelled` is registered through `zip_register_cancel_callback_with_state` and returns 1 once something is kept. libzip then makes `zip_close` fail in its ordinary way, which should include asking the source to roll back. After `zip_discard`, `writeZip` raises the kept exception again.

Catching the exception and turning it into `WriteFailed` would be shorter, but it loses the type. A caller that throws its own cancellation type wants to tell "the user stopped this" from "the disk is full", and a `PresentationError` with a text does not allow that. Changing `WriteProgress` to return a bool would alter a type that other files use. I could also let the archive's write callback fail once an exception is kept, but libzip has a cancel hook for exactly this purpose.

Take a callback that throws a `Stopped` object when `done` reaches 0.4. Under the present lines, the throw leaves `reportProgress` directly into libzip, and nothing after `zip_close` is sure to run. Under the new lines, `report` keeps the object, `cancelled` answers 1, `zip_close` returns a negative value, the archive is discarded, and `rethrow` gives the caller the same `Stopped`. With a callback that never throws, `cancelled` always answers 0 and the step stays 0.01. If such a write fails for another reason, `rethrow` does nothing and `writeFailed(why)` runs as it does now.

The last report needs a decision. libzip probably sends 1.0 only after it has committed the new file, so a throw at that point comes too late to stop anything. `zip_close` then returns success, and I let the save stand without raising the exception. This gives callers a simple rule for this path: an exception out of `writeZip` means that the new file was not put in place. Raising it after a successful close would make a finished save look abandoned.

Registering the cancel callback can itself fail, probably only when memory runs out. Progress is therefore registered only when the cancel callback is in place. Otherwise an exception could be kept with nothing to stop the write, and it would be lost. The relay is a local of `writeZip`, and the archive is closed or discarded before that function ends, so the pointer libzip holds remains valid.

A test should replace an entry in a package with a callback that throws its own type at the first report. It should check that this type arrives, that the target's bytes are unchanged and that no temporary file remains beside it. A second test should throw only when `done` is 1.0, and should check that the replaced entry can be read back if `writeZip` returns normally. A third should confirm that an ordinary callback still sees rising values and that the save succeeds.

@@ -4,7 +4,9 @@
  * Writing takes one of two paths: without changed entries the file is copied piece by piece into a
  * PartialFile; otherwise ArchiveFile stands between libzip and the file system, and the
  * replacements are queued first and written when zip_close runs. Trouble is reported as
- * PresentationError, Unreadable on the reading side and WriteFailed on the writing side.
+ * PresentationError, Unreadable on the reading side and WriteFailed on the writing side. An
+ * exception thrown by the progress callback gives up a save that is not yet committed and then
+ * reaches the caller of writeZip.
  */
 #include "tagger/zippackage.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include <fcntl.h>
@@ -198,7 +201,38 @@
   std::string writeFailure_;
 };
 
-void reportProgress(zip_t*, double done, void* progress) { (*static_cast<const WriteProgress*>(progress))(done); }
+// Stands between libzip and the caller's progress callback. An exception must not pass through
+// libzip's C frames, so one is kept here, libzip is told to cancel the write, and writeZip throws
+// it again once zip_close has returned.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const WriteProgress& progress) : progress_(progress) {}
+  // libzip keeps the address of this object as the state of both callbacks.
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  static void report(zip_t*, double done, void* state) {
+    auto* relay = static_cast<ProgressRelay*>(state);
+    if (relay->thrown_) return;
+    try {
+      relay->progress_(done);
+    } catch (...) {
+      relay->thrown_ = std::current_exception();
+    }
+  }
+
+  // Any answer but 0 makes libzip give the write up.
+  static int cancelled(zip_t*, void* state) { return static_cast<const ProgressRelay*>(state)->thrown_ ? 1 : 0; }
+
+  // Does nothing when the callback has not thrown.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const WriteProgress& progress_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -285,8 +319,11 @@
     writeFailed(why);
   }
   zip_error_fini(&error);
-  if (progress)
-    zip_register_progress_callback_with_state(zip, 0.01, reportProgress, nullptr, const_cast<WriteProgress*>(&progress));
+  // Progress is asked for only with the cancel callback in place: without it, an exception from the
+  // progress callback could not stop the write.
+  ProgressRelay relay(progress);
+  if (progress && zip_register_cancel_callback_with_state(zip, ProgressRelay::cancelled, nullptr, &relay) == 0)
+    zip_register_progress_callback_with_state(zip, 0.01, ProgressRelay::report, nullptr, &relay);
   for (const auto& [name, bytes] : entries) {
     const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_ENC_RAW);
     // The final 0 means libzip neither copies nor frees the bytes. It reads them in zip_close, so
@@ -306,6 +343,9 @@
   if (zip_close(zip) < 0) {
     const std::string why = file.failure(zip);
     zip_discard(zip);
+    // Only here, after a failed close: an exception thrown once the new file is in place comes too
+    // late to stop the save, and the save stands.
+    relay.rethrow();
     writeFailed(why);
   }
 }
